The POSIX tests pin down only one fact about symbolic links: that a link and its target count as the same file. The promises that matter when output goes to a linked name are untested here. A link should lead to its final target even before that file exists. Moving a finished file onto a link should replace the file it leads to and leave the link a link, on one file system as well as across two. Please cover these cases, because a regression would silently cut a user's link off from its real output file.

The one link check today creates alias.htm pointing at index.htm and asks same_existing_file whether the two names are one file. That question only concerns identity between names that already exist. It says nothing about where bytes go when a link is the name being written to, and that is where a link can actually be damaged. The platform header promises more: link_target follows a link at the end of a path to its final target, even one that does not exist yet, and move_to follows a link at the target so that the link stays a link.

The second promise is easy to break. A plain rename onto a link replaces the link itself rather than the file it leads to. The cross-file-system test could not notice this, because its target out.c is an ordinary file: it starts as "old", reads "new" after the move, and is the single name left in the folder. A move_to that stopped following links would still produce exactly those values.

Reading the result back through the link would not be enough either. Suppose out.c is a link to real/out.c, which holds "old", and a faulty move puts a regular file holding "new" at out.c. Reading out.c gives "new", which looks right, while real/out.c still holds "old". So the new test reads real/out.c directly and also asks whether out.c is still a link. With a correct move_to, real/out.c reads "new", out.c remains a link, and the temporary name is gone. With the faulty one, both the link check and the content check fail.

For the question of whether a name is a link I need lstat, since stat follows the link and would describe the target. The platform interface has same_existing_file and path_exists, but neither separates a link from the file behind it. A small is_link helper in the anonymous namespace is therefore enough, and sys/stat.h is already included for the device comparison. It returns false when nothing exists at the path, which is convenient for a target that has not been created.

For link_target I use a chain of two links: index.htm leads to site/alias.htm, and that leads to later.htm, which does not exist. The second link is relative to the site folder, so the right answer is site/later.htm, not later.htm in the scratch directory. An implementation that stops after one link returns a name that is itself a link, and one that joins the second link to the wrong folder sends the bytes elsewhere.

I considered comparing the returned string with dir.file("site/later.htm"), but the header does not promise a particular spelling, and a scratch directory may itself be reached through a link. Instead the test requires that the returned path is not a link, writes "n" to it, and expects to read "n" from site/later.htm. The first check matters: writing to index.htm itself would also follow the chain, so the content check alone would accept a link_target that returned its argument unchanged.

Across file systems the move takes a different route, because the bytes are first copied into a new file beside the target. I extend the existing test rather than repeat its skip condition and setup. After the present checks, out.c holds "new"; a link alias.c to out.c is added, and a second temporary file holding "newer" is moved onto alias.c. Then out.c must read "newer", alias.c must still be a link, the source must be gone, and the folder must hold just alias.c and out.c, so a leftover copy is caught as well.

The existing assertions keep their values, and the comment above that test has to mention the link as well. On a machine where /dev/shm is missing or shares a device with the scratch directory, the cross-device part is still skipped. That is why the move within one file system is a test of its own: it needs no second device and covers the link promise there too.

@@ -13,6 +13,12 @@
 using testing_support::write_file;
 
 namespace {
+
+/// True when `path` itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 TEST(Resolver, FindsNamesWithoutRegardToCase) {
   ScopedTempDir dir;
@@ -36,6 +42,19 @@
   }
 }
 
+// Each link of a chain is read from the folder it lies in, and the file at
+// the end need not exist yet.
+TEST(Files, ALinkLeadsToItsFinalTargetBeforeThatExists) {
+  ScopedTempDir dir;
+  write_file(dir.file("site/other.htm"), "o");  // makes the folder
+  ASSERT_EQ(symlink("site/alias.htm", dir.file("index.htm").c_str()), 0);
+  ASSERT_EQ(symlink("later.htm", dir.file("site/alias.htm").c_str()), 0);
+  const std::string target = platform::link_target(dir.file("index.htm"));
+  EXPECT_FALSE(is_link(target)) << target;
+  write_file(target, "n");
+  EXPECT_EQ(read_file(dir.file("site/later.htm")), "n");
+}
+
 TEST(Files, ALinkIsTheSameFileAsItsTarget) {
   ScopedTempDir dir;
   write_file(dir.file("index.htm"), "a");
@@ -43,9 +62,24 @@
   EXPECT_TRUE(platform::same_existing_file(dir.file("alias.htm"), dir.file("./index.htm")));
 }
 
+TEST(Files, MoveOntoALinkReplacesWhatItLeadsTo) {
+  ScopedTempDir dir;
+  write_file(dir.file("real/out.c"), "old");
+  ASSERT_EQ(symlink("real/out.c", dir.file("out.c").c_str()), 0);
+  std::string source;
+  platform::File made = platform::create_temporary_beside(dir.file("out.c"), &source);
+  ASSERT_TRUE(made.is_open());
+  ASSERT_EQ(made.write("new", 3), 3u);
+  EXPECT_TRUE(made.move_to(dir.file("out.c")));
+  EXPECT_TRUE(is_link(dir.file("out.c")));
+  EXPECT_EQ(read_file(dir.file("real/out.c")), "new");
+  EXPECT_FALSE(testing_support::file_exists(source));
+}
+
 // /dev/shm is another file system than the scratch directory on most Linux
 // machines: moving a file into place there has to copy, and the copy takes
-// the target's place in one step, leaving nothing else behind.
+// the target's place in one step, leaving nothing else behind. A link at the
+// target stays a link: the copy replaces the file it leads to.
 TEST(Files, MoveAcrossFileSystemsCopiesAndReplacesInOneStep) {
   struct stat shm, tmp;
   ScopedTempDir dir;
@@ -62,6 +96,17 @@
   EXPECT_EQ(read_file(dir.file("out.c")), "new");
   EXPECT_FALSE(testing_support::file_exists(source));
   EXPECT_EQ(testing_support::folder_names(dir.path()), std::vector<std::string>{"out.c"});
+
+  ASSERT_EQ(symlink("out.c", dir.file("alias.c").c_str()), 0);
+  made = platform::create_temporary_beside("/dev/shm/web.c", &source);
+  ASSERT_TRUE(made.is_open());
+  ASSERT_EQ(made.write("newer", 5), 5u);
+  EXPECT_TRUE(made.move_to(dir.file("alias.c")));
+  EXPECT_TRUE(is_link(dir.file("alias.c")));
+  EXPECT_EQ(read_file(dir.file("out.c")), "newer");
+  EXPECT_FALSE(testing_support::file_exists(source));
+  EXPECT_EQ(testing_support::folder_names(dir.path()),
+            (std::vector<std::string>{"alias.c", "out.c"}));
 }
 
 }  // namespace
